When another program renames a file in the watched folder, the merged listing treats the new name as an unknown file. Its row loses the user's tag state and the image properties already read, although the file itself has not changed.

A non-empty file that reappears under a name new to the list, with the same size and modification time, should keep what its old row knew. The match must be unambiguous; otherwise the file stays a plain new entry. The reported added and removed names must stay as they are, because the window may act on them.

MergeListing decides what the list remembers when a folder is listed again. It indexes the plain shown rows by name in `before`, then looks up every fresh entry there. If the lookup fails, the name goes into `m.added` and the fresh entry is pushed exactly as the new listing produced it. The name is therefore the only link between a shown row and a fresh one.

That link breaks on a rename. The new name is not in `before`, so the fresh entry is taken as a stranger, and the old row is listed as removed and dropped. The header says the merge keeps what the shown entries know for unchanged files. A renamed file is unchanged in every respect except its name, so losing its tags is a gap in that promise.

Take a shown row `IMG_0042.jpg` with size 2400000, modifiedMs 1700000000000, `tagged` true and its properties text filled in. The fresh listing has `Harbour.jpg` with the same size and time. Today the result holds `Harbour.jpg` with `tagged` false, because that is the default in FileEntry, and with empty properties, because those are filled on demand. A row whose `tag` was false suffers the opposite way: it comes back with the default true.

I have two places to look for renames. One is the watcher, since inotify gives both halves of a move a common cookie. However, `filesChanged` carries only a list of names and a rescan flag, so passing pairs along would alter a signal that other code connects to. It would also fail after a queue overflow, when events have been lost. The merge sees both listings in full, so it can recognise the rename however the report came about.

The evidence available there is size and `modifiedMs`. A rename changes neither, and the header already uses the same two values to decide whether a file was rewritten. I therefore collect the plain rows whose names are missing from the fresh listing and the fresh files whose names are missing from `before`, and I match the two sets on those stamps. Reading file contents or comparing inode numbers would be stronger, but FileEntry holds neither.

Stamps can coincide, so a match counts only when exactly one row went and exactly one file came under the same key. If two rows with equal stamps disappear and two files with those stamps arrive, nothing tells which is which, and giving the user's mark to the wrong photo is worse than losing it. In that case the fresh entries go in as they do now.

There is one ambiguous group that can be resolved honestly: renames that alter only upper and lower case. Suppose `A.JPG` and `B.JPG` are copies with identical stamps, and a tool lowercases both. On stamps alone this is two against two and would be refused. With the case-folded name in the key, `a.jpg` pairs with `A.JPG` and `b.jpg` with `B.JPG`. So I pair with the folded name first and then pair whatever is left on stamps alone.

The order of the two passes matters. The first removes its pairs from both candidate lists, so a leftover may become unique in the second. If `A.JPG` becomes `a.jpg` while its twin `B.JPG` becomes `Harbour.jpg`, the first pass settles `a.jpg`, and the second finds one row and one file left. If the twins become `one.jpg` and `two.jpg`, both passes refuse, and both files remain plain new entries.

Empty files need an exclusion. A size of 0 says nothing about identity, and a program that creates placeholders can easily give several the same time. I leave any entry whose size is not above 0 out of the candidates. Such a file has no image properties worth keeping, and losing a mark on it costs little.

Fresh names need some care too. The listing runs one search per file type, so the same file could probably appear twice if two types overlap. Counting it twice would make a clear rename look ambiguous, so I count each arriving name once. The lookup in the merge loop is by name, so both rows for that file would then receive the carried state.

Two ordering details in MergeListing have to change. At present `seen` is filled inside the loop, one name at a time, but a row can be called missing only when all the fresh names are known, so `seen` must be complete beforehand. The loop also moves entries out of `fresh`, which empties their names. The pairs must therefore be worked out before the loop, and the result should point only into `shown`, which stays untouched.

For a matched file I copy the old row whole and replace only its name. Size and time are equal by construction, and `before` holds only rows that are not dimmed and have no folder, so the copy cannot bring those states along. Copying field by field would be easier to get wrong, because a column added to FileEntry later would be silently lost on a rename.

What I do not change is the reporting. The new name still goes into `added` and the old one into `removed`, since Frm_MainWatch.cpp uses the merge and probably handles thumbnails or selection from those lists; that part still has to be checked. The fresh order is kept as well. A file renamed onto a name that is already shown is found in `before` and does not count as a rename, so that name's own row keeps deciding.

Tests should pin down the simple rename, checking `tag`, `tagged` and `properties` on the new row and both names in `added` and `removed`. Further cases are a different size or time, an empty file, twins renamed to unrelated names, which must carry nothing, and twins that differ only in case, which must each keep their own mark. One risk remains: an unrelated file that arrives as another leaves, with equal size and an equal time to the millisecond, would inherit its state. I accept that, because the existing rewrite check trusts the same two values.

@@ -6,7 +6,8 @@
  * the pending names and moves those that looked the same twice, or are gone, to m_settled. It
  * calls flush once the folder is quiet or the oldest unreported change has waited maxDelay, unless
  * hold is in effect. MergeListing is a separate function that reconciles a fresh listing with the
- * shown one.
+ * shown one; a file that was renamed in between is recognised by its size and time and keeps what
+ * its shown row knew.
  */
 #include "browser/FolderWatch.h"
 
@@ -15,10 +16,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace v7
 {
@@ -296,22 +300,113 @@
         m_timer->start(); // reported on the next tick once the folder is quiet
 }
 
+namespace
+{
+    // What a rename leaves alone, the size and the time of the last write, and the case-folded
+    // name, which is empty when the name is not compared.
+    using RenameKey = std::tuple<std::int64_t, std::int64_t, QString>;
+
+    // How many shown rows went and how many fresh files came under one key.
+    struct RenameGroup {
+        const FileEntry *went = nullptr; // the row itself when wentCount is 1
+        int wentCount = 0;
+        int cameCount = 0;
+    };
+
+    // Pairs the rows that went with the files that came, and takes the pairs out of both lists.
+    // Only a key with exactly one of each makes a pair: with more, any choice would be a guess,
+    // and a tag on the wrong file is worse than a lost one. With sameLetters, the names must also
+    // agree apart from upper and lower case.
+    void PairRenames(std::vector<const FileEntry *> &went,
+        std::vector<const FileEntry *> &came,
+        bool sameLetters,
+        QHash<QString, const FileEntry *> &renamed)
+    {
+        auto keyOf = [sameLetters](const FileEntry *e) {
+            return RenameKey(e->size, e->modifiedMs, sameLetters ? e->name.toCaseFolded() : QString());
+        };
+        std::map<RenameKey, RenameGroup> groups;
+        for (const FileEntry *e : went) {
+            RenameGroup &g = groups[keyOf(e)];
+            g.went = e;
+            ++g.wentCount;
+        }
+        for (const FileEntry *e : came)
+            ++groups[keyOf(e)].cameCount;
+
+        auto paired = [&groups, &keyOf](const FileEntry *e) {
+            const RenameGroup &g = groups.at(keyOf(e));
+            return g.wentCount == 1 && g.cameCount == 1;
+        };
+        for (const FileEntry *e : came)
+            if (paired(e))
+                renamed.insert(e->name, groups.at(keyOf(e)).went);
+        went.erase(std::remove_if(went.begin(), went.end(), paired), went.end());
+        came.erase(std::remove_if(came.begin(), came.end(), paired), came.end());
+    }
+
+    // The files renamed between the two listings: the new name, and the shown row the file had
+    // under its old name. before holds the plain shown rows by name, seen every fresh name. The
+    // result points into the shown rows only, so the fresh entries may be moved from afterwards.
+    QHash<QString, const FileEntry *> RenamedFiles(const QHash<QString, const FileEntry *> &before,
+        const QSet<QString> &seen,
+        const std::vector<FileEntry> &fresh)
+    {
+        // Empty files are left out on both sides: a size of 0 says nothing about which file it is.
+        std::vector<const FileEntry *> went;
+        for (const FileEntry *e : before)
+            if (e->size > 0 && !seen.contains(e->name))
+                went.push_back(e);
+        std::vector<const FileEntry *> came;
+        QSet<QString> noted; // a name listed under two file types is still one file
+        for (const FileEntry &e : fresh) {
+            if (e.size <= 0 || before.contains(e.name) || noted.contains(e.name))
+                continue;
+            noted.insert(e.name);
+            came.push_back(&e);
+        }
+
+        QHash<QString, const FileEntry *> renamed;
+        if (went.empty() || came.empty())
+            return renamed;
+        // Names that differ only in case go first. They tell copies with equal stamps apart when
+        // a whole folder is put into lower case, and may leave a single pair for the second pass.
+        PairRenames(went, came, true, renamed);
+        PairRenames(went, came, false, renamed);
+        return renamed;
+    }
+} // namespace
+
 ListingMerge MergeListing(const std::vector<FileEntry> &shown, std::vector<FileEntry> fresh)
 {
     ListingMerge m;
-    // Only rows that are neither dimmed nor from a folder can match a fresh entry by name.
+    // Only rows that are neither dimmed nor from a folder can match a fresh entry, by name or as
+    // the row of a file that has been renamed.
     QHash<QString, const FileEntry *> before;
     for (const FileEntry &e : shown)
         if (!e.dimmed && e.folder.isEmpty())
             before.insert(e.name, &e);
+    // All fresh names are gathered first: a shown row can have been renamed only if its name is
+    // missing from the whole fresh listing.
     QSet<QString> seen;
+    for (const FileEntry &e : fresh)
+        seen.insert(e.name);
+    // Worked out here because the loop below moves the fresh entries away.
+    const QHash<QString, const FileEntry *> renamed = RenamedFiles(before, seen, fresh);
     m.entries.reserve(fresh.size() + shown.size());
     for (FileEntry &e : fresh) {
-        seen.insert(e.name);
         const auto it = before.constFind(e.name);
         if (it == before.constEnd()) {
+            // A renamed file still counts as added under its new name, but its row keeps the
+            // properties and tags it had under the old one.
             m.added << e.name;
-            m.entries.push_back(std::move(e));
+            if (const FileEntry *was = renamed.value(e.name)) {
+                FileEntry row = *was;
+                row.name = e.name;
+                m.entries.push_back(std::move(row));
+            } else {
+                m.entries.push_back(std::move(e));
+            }
             continue;
         }
         const FileEntry &old = **it;
@@ -335,7 +430,8 @@
         return name;
     };
     // Shown rows come after the fresh ones. Dimmed rows and folder rows are appended; plain rows
-    // missing from fresh are listed as removed and dropped.
+    // missing from fresh are listed as removed and dropped. That includes the old row of a renamed
+    // file, whose new row has already taken over what it knew.
     for (const FileEntry &e : shown) {
         if (e.dimmed && e.folder.isEmpty() && seen.contains(oldName(e.name)))
             continue; // the file came back (from the trash, say): its own row stands for it
